The seven main-button faces are text art, and today the build only verifies the overall size of each picture. A mistyped colour, a hole in a staff line of the Sound face or a lost pixel of the stopwatch's red hand keeps the size and compiles without complaint, so the button simply looks wrong. Please make the build also stop when a face uses a colour outside its own set or loses one, and when the main features that the comments describe for each picture are broken. The pictures themselves must stay exactly as they are.

Each picture in this file has one compile-time guard, a `static_assert` that compares `IconArtBox` with an expected `IconSize`. The comment above the mouse's guard gives its purpose: a row lost in editing should stop the build instead of quietly changing the button's face. That purpose is sound, but the guard covers only one way of damaging a picture.

`IconArtBox` returns the bounding box of the written pixels. It first calls `CheckArt`, which rejects rows of unequal width and characters outside the legend. The legend is wide, though: '.', '0' to '9' and 'A' to 'F' are all legal in every picture. A slip from one legal character to another therefore passes, unless it happens to move the edge of the box.

The comments beside the guards already state facts that the size cannot express. The staff lines are rows 4, 8, 12, 16 and 20, and a note that moves must have its gap filled with 8 again. The red hand of the stopwatch is three pixels at named positions. The doorway of the Quit face occupies columns 16 to 25 from row 6 down. At present these facts are only advice to the next person who edits the art.

Take the Sound face and suppose that a note is moved and column 5 of row 12 is left as '.'. The other columns and rows are still written, so `IconArtBox(kMusicArt)` is still `IconSize{28, 21}` and the file compiles with a hole in the staff. With the new check, `AreaHolds(kMusicArt, {0, 12, 28, 1}, "08")` meets the '.' and returns false, so the build stops at the line that names row 12.

The stopwatch gives a second example. If the 4 at column 13 of row 21 becomes an F, the box is still 20 by 29 and nothing complains today. A colour check alone does not help either, because the 4s in row 20 keep red in the picture. `AreaHolds(kClockArt, {13, 21, 1, 1}, "4")` does return false. This case convinces me that I need both a check on the whole picture and a check on chosen places.

I settle on three small predicates. `HasColours` requires that every character other than '.' belongs to the picture's own list, and that every listed colour occurs at least once. The second half matters as much as the first, because a colour that has vanished is as wrong as one that has crept in. `AreaHolds` takes a rectangle and a set of allowed characters, and it includes '.' only if the caller lists it. `HasBlackSides` requires colour 0 wherever a row passes between picture and transparency, or meets the edge of the art.

The other approach I consider is to keep a checksum or a second copy of each picture and compare against that. It would catch every altered pixel, but it would also fail on every deliberate improvement, and its failure would say nothing about what went wrong. Rules drawn from the comments fail for a reason that a reader can understand, and they leave room to redraw details.

The predicates could also go next to `IconArtBox`, so that other pictures can use them. I keep them in the unnamed namespace here, because the rules come from these seven pictures and nothing else needs them yet. They are written in the same way as the existing helpers: a template over the row count that takes the array by reference, so each call reads like the size check beside it.

The Sound face is the exception for `HasBlackSides`. Its staff lines run to both edges in colour 8, so a rule that demands black there would reject correct art. It gets the colour check and one `AreaHolds` for each staff line instead. The Help face needs some care as well, because two pixels of F stand in its top row with no black above them. The predicate looks along rows only, so that row passes, and its comment says that it covers the left and right sides.

For the bars of the Hall of Fame face I check only rows 20 to 22. The comment says that the arrow cuts the tops on a slant and that moving the arrow means redrawing those tops. If I pinned the cut tops, every change to the arrow would have to alter the checks too. Rows 20 to 22 lie below the arrow, all four bars are whole there, and the spacing of five columns shows fully. The two black axes are checked along their length.

In the Quit face the light in the doorway widens over the last nine rows. I do not pin the width of each row. Rows 6 to 20 must be all 1, rows 21 to 29 may hold 1 or 9, their first two columns must be 9, and the last two rows must be 9 right across. That fixes the start and the end of the widening and leaves the slope free. The black edge and the frame are checked from row 6 down, where the comment says that the columns divide in the same way.

An area that reaches past the last row is not a silent pass. The predicates run in constant evaluation, where reading outside an array is an error, so a wrong rectangle also stops the build. The walks over a whole row end at the terminating null character, so they need no separate width. The helpers use `std::size_t` directly, so I include `<cstddef>` here instead of relying on another header for it.

Nothing changes at run time. The art strings and the `EncodeIconArt` calls are left alone, so the encoded bytes behind `MouseIcon`, `MusicIcon` and the others are the same as before, and code that draws them gets the same pictures. The cost is a little more work for the compiler on arrays that are at most 31 rows high.

The assertions are themselves the test, and a successful build shows that the present art satisfies them. To confirm that they bite, I would temporarily make one slip of each kind and expect the build to fail: a B in the mouse, a '.' in a staff line, a white pixel at the end of the red hand, and a face pixel in place of a black one at a picture's side. A legal colour in a spot that no area covers can still slip through. I accept that, since closing it would mean going back to a second copy of every picture.

@@ -1,8 +1,66 @@
 // The faces of the main screen's buttons 2 to 8.
+#include <cstddef>
+
 #include "assets/icon_format.h"
 #include "assets/icons.h"
 
 namespace {
+
+// Checks on the art beyond its size, all made while compiling. Columns and rows are counted from
+// 0, as in the comments on the pictures.
+
+// A rectangle of the art: its upper left corner, then its size.
+struct ArtArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+constexpr bool IsOneOf(char c, const char* set) {
+  for (; *set != '\0'; ++set)
+    if (*set == c) return true;
+  return false;
+}
+
+// True if the art uses every colour of `colours` and no other; '.' is always allowed.
+template <std::size_t R>
+constexpr bool HasColours(const char* const (&rows)[R], const char* colours) {
+  for (const char* row : rows)
+    for (; *row != '\0'; ++row)
+      if (*row != '.' && !IsOneOf(*row, colours)) return false;
+  for (; *colours != '\0'; ++colours) {
+    bool found = false;
+    for (const char* row : rows) found = found || IsOneOf(*colours, row);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True if every character in the area is one of `allowed`; '.' counts like any other here.
+template <std::size_t R>
+constexpr bool AreaHolds(const char* const (&rows)[R], ArtArea area, const char* allowed) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (!IsOneOf(rows[y][x], allowed)) return false;
+  return true;
+}
+
+// True if the picture is black on its left and right sides: along each row, a pixel next to a '.'
+// or to the edge of the art has colour 0. Pixels above and below are not looked at.
+template <std::size_t R>
+constexpr bool HasBlackSides(const char* const (&rows)[R]) {
+  for (const char* row : rows) {
+    char left = '.';
+    for (; *row != '\0'; ++row) {
+      if (left == '.' && !IsOneOf(*row, ".0")) return false;
+      if (*row == '.' && !IsOneOf(left, ".0")) return false;
+      left = *row;
+    }
+    if (!IsOneOf(left, ".0")) return false;
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -41,6 +99,12 @@
 // compiling, so a row lost in editing stops the build instead of quietly changing the button's
 // face.
 static_assert(IconArtBox(kMouseArt) == IconSize{15, 28});
+// A mistyped colour keeps the size, so the colours and the black sides are checked as well.
+static_assert(HasColours(kMouseArt, "07F"));
+static_assert(HasBlackSides(kMouseArt));
+// The gap between the two buttons runs down column 7 to the black line of row 16.
+static_assert(AreaHolds(kMouseArt, {7, 10, 1, 7}, "0"));
+static_assert(AreaHolds(kMouseArt, {0, 16, 15, 1}, "0"));
 // A function's own argument cannot set the size of its return type, so the byte count is worked
 // out inside the angle brackets and the art is named twice. Both places must name the same art.
 constexpr auto kMouse = EncodeIconArt<IconArtBytes(kMouseArt)>(kMouseArt);
@@ -72,6 +136,13 @@
 // Counted from 0, the staff lines are rows 4, 8, 12, 16 and 20, so the 21 rows end on the fifth
 // line. A row added between two lines breaks their even spacing as well as this check.
 static_assert(IconArtBox(kMusicArt) == IconSize{28, 21});
+static_assert(HasColours(kMusicArt, "08"));
+// No staff line may have a hole. The lines end in grey, so this face has no black sides to check.
+static_assert(AreaHolds(kMusicArt, {0, 4, 28, 1}, "08"));
+static_assert(AreaHolds(kMusicArt, {0, 8, 28, 1}, "08"));
+static_assert(AreaHolds(kMusicArt, {0, 12, 28, 1}, "08"));
+static_assert(AreaHolds(kMusicArt, {0, 16, 28, 1}, "08"));
+static_assert(AreaHolds(kMusicArt, {0, 20, 28, 1}, "08"));
 // The art has a single layer: where a stem crosses a staff line its 0 stands in place of the 8.
 // Moving a note therefore means filling the gap it leaves with 8 again.
 constexpr auto kMusic = EncodeIconArt<IconArtBytes(kMusicArt)>(kMusicArt);
@@ -98,6 +169,17 @@
 // The eight lettered rows have four rows above them (border and three white) and four below (two
 // white, one of 7, border): 4 + 8 + 4 = 16.
 static_assert(IconArtBox(kInfoArt) == IconSize{28, 16});
+static_assert(HasColours(kInfoArt, "047F"));
+static_assert(HasBlackSides(kInfoArt));
+// The letters keep to columns 3 to 24, with plain white above, below, left and right of them.
+static_assert(AreaHolds(kInfoArt, {3, 4, 22, 8}, "4F"));
+static_assert(AreaHolds(kInfoArt, {1, 1, 25, 3}, "F"));
+static_assert(AreaHolds(kInfoArt, {1, 12, 25, 2}, "F"));
+static_assert(AreaHolds(kInfoArt, {1, 4, 2, 8}, "F"));
+static_assert(AreaHolds(kInfoArt, {25, 4, 1, 8}, "F"));
+// The shaded right and lower edges.
+static_assert(AreaHolds(kInfoArt, {26, 1, 1, 14}, "7"));
+static_assert(AreaHolds(kInfoArt, {1, 14, 26, 1}, "7"));
 // Column 26 and row 14, counted from 0, hold the 7s that shade the right and lower edges. The O
 // already reaches column 24, so there is no room for wider letters.
 constexpr auto kInfo = EncodeIconArt<IconArtBytes(kInfoArt)>(kInfoArt);
@@ -133,6 +215,20 @@
 // Each of the four bars is three columns of 9 and one of 1, and they repeat every 5 columns: 3 to
 // 6, 8 to 11, 13 to 16 and 18 to 21. The arrow head reaches on to column 24.
 static_assert(IconArtBox(kChartArt) == IconSize{25, 25});
+static_assert(HasColours(kChartArt, "0149C"));
+static_assert(HasBlackSides(kChartArt));
+// The upright axis, then the level one.
+static_assert(AreaHolds(kChartArt, {0, 1, 2, 24}, "0"));
+static_assert(AreaHolds(kChartArt, {0, 23, 25, 2}, "0"));
+// In rows 20 to 22, below the arrow, all four bars are whole.
+static_assert(AreaHolds(kChartArt, {3, 20, 3, 3}, "9"));
+static_assert(AreaHolds(kChartArt, {6, 20, 1, 3}, "1"));
+static_assert(AreaHolds(kChartArt, {8, 20, 3, 3}, "9"));
+static_assert(AreaHolds(kChartArt, {11, 20, 1, 3}, "1"));
+static_assert(AreaHolds(kChartArt, {13, 20, 3, 3}, "9"));
+static_assert(AreaHolds(kChartArt, {16, 20, 1, 3}, "1"));
+static_assert(AreaHolds(kChartArt, {18, 20, 3, 3}, "9"));
+static_assert(AreaHolds(kChartArt, {21, 20, 1, 3}, "1"));
 // The arrow and its black edge lie over the bars and cut their tops on a slant: the first bar
 // shows from row 20 down, the last from row 9. Moving the arrow means redrawing those tops.
 constexpr auto kChart = EncodeIconArt<IconArtBytes(kChartArt)>(kChartArt);
@@ -172,6 +268,13 @@
 // The crown and its stem take rows 0 to 8 and the case rows 9 to 28, which makes the case 20 rows
 // high and 20 columns wide, so that it looks round.
 static_assert(IconArtBox(kClockArt) == IconSize{20, 29});
+static_assert(HasColours(kClockArt, "0478F"));
+static_assert(HasBlackSides(kClockArt));
+// The black hand stands in column 9 and runs up into the mark at the top of the dial.
+static_assert(AreaHolds(kClockArt, {9, 13, 1, 7}, "0"));
+// The red hand, in its two rows.
+static_assert(AreaHolds(kClockArt, {11, 20, 2, 1}, "4"));
+static_assert(AreaHolds(kClockArt, {13, 21, 1, 1}, "4"));
 // The red hand is just three pixels of 4: columns 11 and 12 of row 20 and column 13 of row 21. The
 // black hand shares colour 0 with the marks on the dial.
 constexpr auto kClock = EncodeIconArt<IconArtBytes(kClockArt)>(kClockArt);
@@ -213,6 +316,17 @@
 // Hook and stem take rows 0 to 22, the dot rows 23 to 30. Their black edges touch, with no blank
 // row between them.
 static_assert(IconArtBox(kQuestionArt) == IconSize{24, 31});
+static_assert(HasColours(kQuestionArt, "06EF"));
+static_assert(HasBlackSides(kQuestionArt));
+// The two black edges that touch between stem and dot.
+static_assert(AreaHolds(kQuestionArt, {9, 22, 6, 1}, "0"));
+static_assert(AreaHolds(kQuestionArt, {10, 23, 4, 1}, "0"));
+// Lit left edges of hook, stem and dot, then shaded right edges of hook and dot.
+static_assert(AreaHolds(kQuestionArt, {2, 6, 1, 5}, "F"));
+static_assert(AreaHolds(kQuestionArt, {9, 15, 1, 6}, "F"));
+static_assert(AreaHolds(kQuestionArt, {9, 26, 1, 2}, "F"));
+static_assert(AreaHolds(kQuestionArt, {21, 6, 1, 3}, "6"));
+static_assert(AreaHolds(kQuestionArt, {14, 26, 1, 2}, "6"));
 // The light comes from the order of the colours: F along the upper left edge, E for the face, 6
 // along the lower right edge, and 0 round it all.
 constexpr auto kQuestion = EncodeIconArt<IconArtBytes(kQuestionArt)>(kQuestionArt);
@@ -253,6 +367,17 @@
 // Over the last nine rows the patch of 9 in the doorway widens from two columns to all ten,
 // pushing back the darker 1.
 static_assert(IconArtBox(kDoorArt) == IconSize{30, 30});
+static_assert(HasColours(kDoorArt, "0169E"));
+static_assert(HasBlackSides(kDoorArt));
+// The doorway: dark down to row 20, then the patch of 9 from its first two columns to all ten.
+static_assert(AreaHolds(kDoorArt, {16, 6, 10, 15}, "1"));
+static_assert(AreaHolds(kDoorArt, {16, 21, 10, 9}, "19"));
+static_assert(AreaHolds(kDoorArt, {16, 21, 2, 9}, "9"));
+static_assert(AreaHolds(kDoorArt, {16, 28, 10, 2}, "9"));
+// The door's black edge, then the frame without its black side.
+static_assert(AreaHolds(kDoorArt, {14, 6, 2, 24}, "0"));
+static_assert(AreaHolds(kDoorArt, {26, 6, 1, 24}, "E"));
+static_assert(AreaHolds(kDoorArt, {27, 6, 2, 24}, "6"));
 // From row 6 down the columns divide the same way in each row: 0 to 15 the open door with its
 // black edge, 16 to 25 the doorway, 26 to 29 the frame.
 constexpr auto kDoor = EncodeIconArt<IconArtBytes(kDoorArt)>(kDoorArt);
